The part of check_update that records the result is one long callback with three branches. The last branch assumes that whatever is left must be an update, so a further kind of outcome would fail only at run time. The state handling around it is also loose: a status query evaluates the channel while the state is locked, an unconfigured check evaluates it twice, and a held package takes two separate callbacks. Rewrite this so that a forgotten outcome fails to compile, and so that these paths read the channel and the state once. Callers must get the same views and errors.

The callback that finishes a check tests the variant by hand. It asks std::get_if for a CheckFailure, then std::holds_alternative for NoUpdate, and otherwise calls std::get for an Update. That is correct for the three alternatives CheckOutcome has today. The weakness is in the final else, which states by position, and not by type, that only an update can be left.

If somebody adds a fourth alternative, this code still compiles. The new value falls into the else, and std::get throws std::bad_variant_access. That would happen inside a state callback, and the pool's own description says that an exception escaping a job ends the process. I want the compiler to report the omission, because the variant already carries all the information needed for that.

So I give each alternative its own record() overload and let std::visit choose between them. The generic lambda passes the active alternative to record(), and it is instantiated for every alternative of CheckOutcome. If one has no matching overload, the build stops. The three types are plain structs with no conversions between them, so an overload cannot silently accept the wrong alternative.

I consider keeping the branches and adding a static_assert on the size of the variant. That would catch a fourth alternative, but it would leave three unrelated sets of state writes inside check_update and add a number to maintain. Separate functions also place the rule for each outcome, such as what a failure keeps, directly above the code that follows it.

The overloads take their argument by value, and the visitor moves the alternative in. The outcome is a local variable that nothing needs after the callback, so moving out of it is safe. In the update case the order still matters: version and notes are read from update first, and the move into known_update comes last. I keep that order together with the comment that explains it.

Take an update with version "2.1.0" and no notes, arriving while the view still holds notes from an earlier release. The present else branch sets the version to "2.1.0", resets the notes, leaves them empty because update.notes is empty, and sets the phase to "available". The record() for Update does the same writes in the same order, so the page gets an identical view.

Now take a failure that arrives when the view already has version "2.1.0". The present first branch writes only the phase, from resting_phase(inner), and the error, from the failure's message. The overload for CheckFailure writes those same two fields, so "2.1.0", the notes and the known update survive. The one difference is that the message is moved instead of copied, which no caller can observe.

The second loose end is update_status. It calls channel(app) inside the callback given to Updates::with, which holds the state mutex for as long as the callback runs. The state header asks that with() is never used across I/O. Evaluating the channel probably means parsing endpoint addresses and the key from the settings, which is not I/O, but it needs nothing from Inner. A query that the page polls has no reason to hold the lock for it.

I therefore evaluate the channel first and pass the result to settled_view(), which locks only to run settle_enabled and copy the view. Reading outside the lock opens no new race. The channel comes from the application's settings, which AppHandle hands out only as a const reference, so there is no state change that this read would have to be consistent with.

The same helper removes a repetition in check_update. When the channel is not configured, read already holds an empty optional, yet the function calls update_status(app), which evaluates the channel again. With settled_view(updates, read) the value just obtained is used directly. For that input both routes set enabled to false and the phase to "disabled" and return that view, and neither touches the error.

A broken channel needs care, because the two entry points treat it differently. check_update returns the channel's message through base::fail before it reaches the unconfigured case, and it does not write to the view. update_status puts the message into the view instead. I leave that early return alone, so settled_view receives a failed read only from update_status.

The third loose end is the held package. One callback tests inner.package and reports a bool, and then a second callback copies the view. The permit probably keeps other update operations from changing anything in between, but the reader has to work that out. I let the first callback return an optional view instead: filled when a package is held, empty once the phase is "checking". The decision and the answer then come from the same locked moment, and the held case still leaves the view as it was.

The callback needs an explicit return type, because one path returns a UpdateView and the other std::nullopt. NetworkFlight is still constructed before this callback and still covers the early return, as it does now. I also include utility and variant directly, since the code now relies on std::visit and on more moves, and I extend the opening comment so that it says where outcomes are written.

A test should pin the views and not the new structure. It should run a failure after a known update and expect the old version and notes with the new error, run a no-update answer and expect version and notes to be empty with phase "current", and run an update without notes over a view that has some. It should also check that an unconfigured check equals a status query, and that a held package returns the view unchanged. The missing-overload case is enforced by the compiler and needs no run-time test.

@@ -3,11 +3,16 @@
  * state, from which callers get a copy of the view. A check first takes a permit, then reads the
  * channel, marks the state as checking, does the network work outside the state callbacks, and
  * writes the result in one final callback. A package already held short-circuits the check.
+ * What each outcome changes in the state is written down in its record() function; the channel is
+ * always read outside the state callbacks.
  */
 #include "updates/check.h"
 
 #include "base/tasks.h"
 #include "platform/identity.h"
+
+#include <utility>
+#include <variant>
 
 namespace updates {
 
@@ -45,15 +50,55 @@
         inner.view.error = read.error();
 }
 
+// The view with "enabled" settled from a channel that the caller has already read.
+UpdateView settled_view(Updates& updates, const base::Result<std::optional<UpdateChannel>>& read)
+{
+    return updates.with([&](Inner& inner) {
+        settle_enabled(inner, read);
+        return inner.view;
+    });
+}
+
+// The outcome of a check is written into the state by one record() per alternative of
+// CheckOutcome. check_update() chooses among them with std::visit, so an alternative without a
+// record() does not compile.
+
+// A failure keeps the version, notes and known update from before; only the phase and the error
+// change.
+void record(Inner& inner, CheckFailure failure)
+{
+    inner.view.phase = resting_phase(inner);
+    inner.view.error = std::move(failure.message);
+}
+
+// Nothing newer exists, so whatever an earlier check found is forgotten.
+void record(Inner& inner, NoUpdate)
+{
+    inner.view.version.reset();
+    inner.view.notes.reset();
+    inner.view.phase = phase::CURRENT;
+    inner.known_update.reset();
+}
+
+// The found update replaces the one known before, also when it comes without notes.
+void record(Inner& inner, platform::updater::Update update)
+{
+    inner.view.version = update.version;
+    inner.view.notes.reset();
+    if (update.notes)
+        inner.view.notes = cut_characters(*update.notes, MAX_NOTES_CHARACTERS);
+    inner.view.phase = phase::AVAILABLE;
+    // The move comes last because version and notes are read from `update` above.
+    inner.known_update = std::move(update);
+}
+
 } // namespace
 
 UpdateView update_status(const platform::AppHandle& app)
 {
-    auto& updates = app.state<Updates>();
-    return updates.with([&](Inner& inner) {
-        settle_enabled(inner, channel(app));
-        return inner.view;
-    });
+    // Read before the state is locked: the channel depends on the settings only.
+    const auto read = channel(app);
+    return settled_view(app.state<Updates>(), read);
 }
 
 // Endpoints are tried in order, and the first usable answer decides. If the first of three fails
@@ -95,48 +140,31 @@
     const auto read = channel(app);
     if (!read)
         return base::fail(read.error());
-    // No channel is not an error here: update_status() records the disabled phase and returns that
-    // view.
+    // No channel is not an error here: the disabled phase is recorded from the channel just read,
+    // and that view is returned.
     if (!*read)
-        return update_status(app);
+        return settled_view(updates, read);
 
     NetworkFlight flight(updates);
     // The package test and the switch to the checking phase share one callback, so a held package
-    // leaves the view as it was.
-    const bool holds_package = updates.with([&](Inner& inner) {
+    // leaves the view as it was. The view to answer with is copied there too; it is empty when the
+    // check goes on.
+    auto held = updates.with([](Inner& inner) -> std::optional<UpdateView> {
         if (inner.package)
-            return true;
+            return inner.view;
         inner.view.enabled = true;
         inner.view.phase = phase::CHECKING;
         inner.view.error.reset();
-        return false;
+        return std::nullopt;
     });
-    if (holds_package)
-        return updates.with([](Inner& inner) { return inner.view; });
+    if (held)
+        return std::move(*held);
 
     CheckOutcome outcome = check_channel(app, **read, base::this_task_stop_token());
 
     UpdateView view = updates.with([&](Inner& inner) {
-        if (auto* failure = std::get_if<CheckFailure>(&outcome)) {
-            // A failure keeps the version, notes and known update from before; only the phase and
-            // the error change.
-            inner.view.phase = resting_phase(inner);
-            inner.view.error = failure->message;
-        } else if (std::holds_alternative<NoUpdate>(outcome)) {
-            inner.view.version.reset();
-            inner.view.notes.reset();
-            inner.view.phase = phase::CURRENT;
-            inner.known_update.reset();
-        } else {
-            auto& update = std::get<platform::updater::Update>(outcome);
-            inner.view.version = update.version;
-            inner.view.notes.reset();
-            if (update.notes)
-                inner.view.notes = cut_characters(*update.notes, MAX_NOTES_CHARACTERS);
-            inner.view.phase = phase::AVAILABLE;
-            // The move comes last because version and notes are read from `update` above.
-            inner.known_update = std::move(update);
-        }
+        // `outcome` is not used after this callback, so its content may be moved out.
+        std::visit([&](auto& result) { record(inner, std::move(result)); }, outcome);
         return inner.view;
     });
     flight.end();
